Message-box alerts leave no trace in the log, so nobody can tell afterwards which alert appeared, how it was answered, or whether it closed without a button. Log each alert's icon, headline and answer, and how long it stayed open. Keep the explanation and details for debug output, which is off by default. Also log when a text is cut to fit the screen or cannot be fitted, and warn about a parent that is no widget or an escape answer naming a missing alternate button. What alerts show and return must stay as it is.

The alert code makes several decisions without telling anyone. It chooses the modality, shortens long texts, chooses what Escape answers and turns the clicked button into an `AlertButton`. None of these steps writes to the log. That is awkward because, as I know from the interface, alerts are logged when no implementation is installed, so the program running with real message boxes leaves less evidence than the program running without them.

The most useful facts are at the end of `Show`. Today it runs `box.exec()`, compares `clickedButton()` with `action` and `alternate`, and returns `AlertButton::Cancel` for everything else. That last return covers two situations: the user pressed the Cancel button, or the box closed with no button clicked. The caller gets the same value for both, which is intended, but a log should tell them apart.

I therefore want one line before `exec()` and one after it. The first gives the icon and the headline, so an alert that is still open is already in the log. The second gives the answer, the caption of the clicked button and the elapsed milliseconds. If `clicked` is null, a different line says that the alert closed without a button and counts as cancel. To have one place where the answer is logged, I gather the result in a local `answer` that starts as `Cancel` and return it at the end. The comparisons remain the same, so the results do too.

Take a request with an alternate button, no Cancel button and the default `escapeAnswer`. The escape button is null, and closing the box returns `Cancel` with no record. With the new lines the return value is still `Cancel`, and the log says "alert closed without a button, answered as cancel after", followed by the time, for example 1800 ms. If the same user clicks the alternate button, the log names `alternate` and its caption instead.

Escape with an escape button set probably counts as a click on that button inside `QMessageBox`, so the log reports it like a mouse click. I accept that, because the answer is correct and telling the key from the mouse would mean more event handling in the box for little gain.

The texts need some care. The headline is short and identifies the alert, so it goes out at info level. The explanation and details can be long, and can hold a library's own message or a path. They go out at debug level, and the logging category starts at `QtInfoMsg`, so they appear only when someone enables debug output for it. A category also lets an application silence these lines through Qt's ordinary filter rules, which plain `qInfo` calls would not allow separately from other output.

Fitting to the screen is the second silent area. `fitToScreen` returns early both when the screen height is not positive and when the box fits. These cases mean different things: the second is normal, while the first means that no size check took place. I split the condition and warn only in the first case. The order of the checks stays, so the box is still not measured when there is no usable height.

When the box is too tall, the text is shortened by halving and the whole text goes to the details. Someone investigating a truncated alert needs the height that caused it. The `fits` lambda already reads `box.height()` but discards it, so I keep it in `triedHeight` and copy it to `fullHeight` right after the first failed try, before later tries overwrite it. This reuses the existing measurement instead of showing the box off-screen once more just for the log.

Suppose the available height is 700 pixels, the full box is 900 high, and the message and explanation have 40 and 5000 characters. The room is 700 minus `kDecorationRoom`, which is 652, so the text is cut, and today nothing records it. If the search ends at 2100, the new line reports full height 900, room 652 and at most 2100 of 5040 characters kept. I write "at most" because the cut can end earlier, at a line break. If `low` ends at 0, no tried beginning fitted, and the code still keeps one character as before. That case gets a warning that the box may not fit, not that it certainly does not, since the search also reserves `kDetailsRoom`.

The last two warnings concern requests that do not get what they ask for. If `request.parent` is set but is not a `QWidget`, the cast gives null and the box has no parent window, which makes it modal to the application. If `escapeAnswer` is `Alternate` but there is no alternate caption, Escape falls back to Cancel when it is shown and otherwise to the action button. Both fallbacks are reasonable, so I leave them and only report them. The second warning names the button that Escape answers instead. Since there is no alternate button in that case, `escape` is always either `cancel` or `action`, so the name is always correct.

I do not want to turn these into assertions. An alert often appears when something has already gone wrong, and aborting at that moment would hide the message the user needs. A warning is enough for a developer to find the call. It still has to be checked that no test which treats warnings as failures builds such a request on purpose.

Tests can capture the output with a message handler or `QTest::ignoreMessage`. They should pin down that a box closed without a button returns `Cancel` and logs the separate line, that a clicked button is logged with the returned answer, and that the explanation is absent until debug output is enabled. An overlong text should produce the cut message, and a missing alternate button should produce the warning with the fallback's name. Elapsed times should be matched loosely, since they vary between runs.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,24 @@
 // the details text once the user opens it.
 constexpr int kDecorationRoom = 48;
 constexpr int kDetailsRoom = 160;
+
+// Which alerts are shown and how they are answered. Their longer texts are debug output, off by
+// default: they can be long, and can hold paths or a library's own message.
+Q_LOGGING_CATEGORY(alertLog, "framework.alerts", QtInfoMsg)
+
+// The answer as the log names it.
+const char *nameOf(AlertButton button)
+{
+    switch (button) {
+    case AlertButton::Action:
+        return "action";
+    case AlertButton::Cancel:
+        return "cancel";
+    case AlertButton::Alternate:
+        return "alternate";
+    }
+    return "unknown";
+}
 
 QRect availableArea(const QWidget *parent)
 {
@@ -48,17 +68,23 @@
                  int screenHeight)
 {
     int maximumHeight = screenHeight - kDecorationRoom;
+    int triedHeight = 0;
     // The box sizes its labels only as it is shown, so each try is shown off the screen.
     const auto fits = [&] {
         box.setAttribute(Qt::WA_DontShowOnScreen, true);
         box.show();
-        const int height = box.height();
+        triedHeight = box.height();
         box.hide();
         box.setAttribute(Qt::WA_DontShowOnScreen, false);
-        return height <= maximumHeight;
+        return triedHeight <= maximumHeight;
     };
-    if (screenHeight <= 0 || fits())
+    if (screenHeight <= 0) {
+        qCWarning(alertLog) << "no screen height known, alert not fitted to the screen:" << message;
         return;
+    }
+    if (fits())
+        return;
+    const int fullHeight = triedHeight;
     maximumHeight -= kDetailsRoom;
     QString whole = explanation.isEmpty() ? message : message + u"\n\n"_s + explanation;
     if (!details.isEmpty())
@@ -81,6 +107,15 @@
             high = middle - 1;
     }
     keep(std::max<qsizetype>(low, 1));
+    const int room = screenHeight - kDecorationRoom;
+    if (low > 0) {
+        qCInfo(alertLog) << "alert text cut to fit the screen: full height" << fullHeight << "room" << room
+                         << "kept at most" << low << "of" << total << "characters";
+    } else {
+        // No beginning of the text fitted; the box is shown all the same.
+        qCWarning(alertLog) << "alert may not fit the screen even with its text cut: full height" << fullHeight
+                            << "room" << room;
+    }
 }
 
 // A plain message box ignores Escape and its close button when no button is its escape button; this
@@ -114,6 +149,8 @@
 AlertButton MessageBoxAlerts::Show(const AlertRequest &request)
 {
     QWidget *parent = qobject_cast<QWidget *>(request.parent);
+    if (request.parent && !parent)
+        qCWarning(alertLog) << "alert parent is no widget, alert is modal to the application:" << request.parent;
     AlertBox box(parent ? parent->window() : nullptr);
     switch (request.icon) {
     case AlertIcon::Note:
@@ -158,6 +195,10 @@
     if (!escape && !alternate)
         escape = action;
     box.setEscapeButton(escape);
+    // Without an alternate button, escape is always one of the other two by now.
+    if (request.escapeAnswer == AlertButton::Alternate && !alternate)
+        qCWarning(alertLog) << "alert has no alternate button for Escape to answer, it answers"
+                            << nameOf(escape == action ? AlertButton::Action : AlertButton::Cancel);
     fitToScreen(box, request.message, request.explanation, request.details, availableArea(parent).height());
     // Show Details takes the focus when clicked; as a default-on-focus button it would then take
     // Return from the alert's own default button.
@@ -167,11 +208,27 @@
     // A click on the window behind leaves the keys with the box.
     ModalHold::KeepActive(&box);
 
+    // Logged before the box runs, so that an alert still open is in the log too.
+    qCInfo(alertLog) << "alert shown:" << box.icon() << request.message;
+    if (!request.explanation.isEmpty())
+        qCDebug(alertLog) << "alert explanation:" << request.explanation;
+    if (!request.details.isEmpty())
+        qCDebug(alertLog) << "alert details:" << request.details;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
+    AlertButton answer = AlertButton::Cancel;
     if (clicked == action)
-        return AlertButton::Action;
-    if (alternate && clicked == alternate)
-        return AlertButton::Alternate;
-    return AlertButton::Cancel;
-}
+        answer = AlertButton::Action;
+    else if (alternate && clicked == alternate)
+        answer = AlertButton::Alternate;
+    if (clicked)
+        qCInfo(alertLog) << "alert answered:" << nameOf(answer) << clicked->text() << "after"
+                         << sinceShown.elapsed() << "ms";
+    else
+        qCInfo(alertLog) << "alert closed without a button, answered as" << nameOf(answer) << "after"
+                         << sinceShown.elapsed() << "ms";
+    return answer;
+}
